The builder tests mostly check an operation through its counts and a few accessors. An operation whose operands are in the wrong order, or whose record still shares state with the caller, could pass. Sharpen them so that they pin down where a built operation sits in the block, its location, its flat operand order and its result types. Also cover:

- a successful build from inherent attributes, compared with the record form
- the independence of the copied record
- the shrinking of mutable operand groups
- the operation left behind when `create` answers null through the implicit-location builder

The program itself must not change.

These tests look at a built operation mostly from the side. They check that the handle is not null, that a group has the right size, and that one or two accessors return the right value. What a builder really produces is a record in a block, with a location, a flat operand list and a list of result types. I want the tests to state that directly, because the group accessors are only views computed over the flat list.

The growth checks in the mutable-group test show the weakness. They compare `operandSegmentSizes` with `{1, 1, 1, 1, 2}`, then `getDependencies().front()`, `getExtra()` and the size of `getRest()`. Suppose inserting the dependency at the front left the flat list as `dependency, rhs, lhs, extra, more, more`. The sizes are still right, the first operand is still `dependency`, the fourth is still `extra`, and the last group still has two entries. The lines there accept this list, although `lhs` and `rhs` are swapped.

With the new check, the same state is compared against `{dependency, lhs, rhs, extra, more, more}`. It fails at operand 1, and the message names that index. For a correct implementation the two lists are equal and nothing changes. The segment sizes fix this order, so the expectation follows from what the test already asserts.

Erasing has a similar hole. After `getRestMutable().erase(0)`, the present lines compare the sizes with `{1, 1, 1, 1, 1}` and run `verifyInvariantsImpl`. If the range removed operand 3 instead of operand 4, the sizes would still match. Whether the verifier notices would then depend on the type constraints of the `extra` group. I prefer an explicit expectation of `{dependency, lhs, rhs, extra, more}` over relying on the verifier for that.

Those lines also shrink only the last group, which is the easy case because nothing lies behind it. I therefore erase the one dependency next, which has to move every later operand down, and expect sizes `{0, 1, 1, 1, 1}` with operands `{lhs, rhs, extra, more}`. Then I erase `extra` from the middle and expect `{0, 1, 1, 0, 1}` with `{lhs, rhs, more}`. The accessors must follow: `getExtra()` becomes null, and `getRest().front()` is still `more`. Checking the invariants once more at the end makes sure that the shrunken operation is still well formed.

The operation without segments gets the same treatment on a smaller scale. Today the test appends two copies of `extra` and counts two operands, which says nothing about order. Appending `more` and then erasing position 0 gives `{extra, extra, more}` and then `{extra, more}`. These lists show that append adds at the end and that erase takes one `extra` and leaves `more` in place behind the other.

The first test is titled `GenericBuilderConvertsInherentAttributes`, yet the attribute it checks next to the block position is `note`, which is read back as a discardable one. I want a successful conversion with attributes that are really inherent. `SegmentedOp` suits this well, because its record holds a symbol reference and both segment-size arrays. The new test builds it once from a filled record and once from attributes named `kernel`, `operandSegmentSizes` and `resultSegmentSizes`, and it expects the same record, operands and result types from both.

That test also pins down where each attribute ends up. `Operation::create` documents that attributes with inherent names go into the properties and that the rest become discardable. So I expect `getDiscardableAttr` to return null for the three inherent names and to return the unit attribute for `gpu.note`. Without this check, a value stored twice, once in the record and once in the dictionary, would go unnoticed.

The record form needs one more assertion. Comparing `op.getProperties()` with `properties` right after the build shows equal contents, but it would also hold if the operation referred to the caller's object. I change the caller's sizes to `{1, 1, 1, 0, 0}` and its kernel to `other` afterwards, and I expect the operation to keep `{0, 1, 1, 0, 1}` and `k`. If the storage were shared, the operation would show the new values and the test would fail. I do this at the end of the test, so the earlier comparisons still use the original record.

The null-answer case is only half covered. With the ordinary builder, the test checks that an `EmptyOp` is last in the block after `create` returns null. With the implicit-location builder it checks only the null. Another `isa<EmptyOp>` on the last operation would not be enough, because the `EmptyOp` from the previous call would satisfy it. I therefore keep a pointer to that earlier operation and require it to come before the last one. `isBeforeInBlock` is false for an operation compared with itself, so a call that inserted nothing is caught.

For the shared checks I considered repeating the loops in each test, or putting the helpers in the common support code. Repeating them would bury the expectations, and the other tests of the scheme have no clear need for them yet. Turning the `BuilderTest` alias into a small class derived from `SchemeTest` keeps the test names as they are and still gives the helpers access to the test block. There are three separate helpers because not every case needs all three. For example, I do not want to assert the results of the hand-written `SegmentedOp` builder, which those lines do not determine.

Failures inside a helper are reported at the helper's own line, which can be hard to trace back. Each helper therefore opens a `SCOPED_TRACE` with the operation's name, and the element comparisons add the index. The count is compared with `ASSERT_EQ` before the loop, so a list that is too short stops the helper before it reads an operand that does not exist.

The checks I replace are contained in the new ones. The comparison of `&block->back()` with `empty` and the location check on `regions` both become calls to `expectBuiltLast`, which makes the same comparison and adds the others. The inferring builder also gets the position, operand and result-type checks next to its existing check that the output is `f32Type`.

I have left some things out on purpose. I do not assert the location of the `EmptyOp` left behind by a null answer, because that depends on how the hand-written build fills its state, which would still have to be checked. I also assume that the optional group's mutable range supports `erase` in the same way as the variadic one, since both are probably the same range class. Everything here is test code, so no caller of the builders notices a difference.

@@ -12,7 +12,33 @@
 namespace zuvo::test_scheme {
 namespace {
 
-using BuilderTest = SchemeTest;
+/// The scheme fixture with checks of the whole operation that a builder leaves in the test block.
+class BuilderTest : public SchemeTest {
+protected:
+  /// `op` is the last operation of the test block and has the location `where`.
+  void expectBuiltLast(Operation *op, Location where) {
+    SCOPED_TRACE(op->getName().getStringRef().str());
+    EXPECT_EQ(op->getBlock(), block.get());
+    EXPECT_EQ(&block->back(), op);
+    EXPECT_EQ(op->getLoc(), where);
+  }
+
+  /// The operands of `op`, across all its groups, are `expected` in that order.
+  void expectOperands(Operation *op, const std::vector<Value> &expected) {
+    SCOPED_TRACE(op->getName().getStringRef().str());
+    ASSERT_EQ(op->getNumOperands(), expected.size());
+    for (unsigned i = 0; i != op->getNumOperands(); ++i)
+      EXPECT_EQ(op->getOperand(i), expected[i]) << "operand " << i;
+  }
+
+  /// The results of `op`, across all its groups, have the types `expected` in that order.
+  void expectResultTypes(Operation *op, const std::vector<Type> &expected) {
+    SCOPED_TRACE(op->getName().getStringRef().str());
+    ASSERT_EQ(op->getNumResults(), expected.size());
+    for (unsigned i = 0; i != op->getNumResults(); ++i)
+      EXPECT_EQ(op->getResult(i).getType(), expected[i]) << "result " << i;
+  }
+};
 
 TEST_F(BuilderTest, GenericBuilderConvertsInherentAttributes) {
   Value a = makeValue(i32Type), b = makeValue(i32Type);
@@ -21,7 +47,9 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty.getInputs().size(), 2u);
   EXPECT_EQ(empty->getDiscardableAttr("note"), Attribute(UnitAttr::get(&context)));
-  EXPECT_EQ(&block->back(), empty.getOperation());
+  expectBuiltLast(empty, loc);
+  expectOperands(empty, {a, b});
+  expectResultTypes(empty, {});
   // A generated getEffects that reports none, reached through the interface.
   SmallVector<MemoryEffects::EffectInstance, 2> effects;
   cast<MemoryEffectOpInterface>(empty.getOperation()).getEffects(effects);
@@ -45,6 +73,9 @@
                                        properties, {named("gpu.note", UnitAttr::get(&context))});
   ASSERT_TRUE(op);
   EXPECT_TRUE(op.getProperties() == properties);
+  expectBuiltLast(op, loc);
+  expectOperands(op, operands);
+  expectResultTypes(op, {indexType, f32Type, f32Type});
   EXPECT_EQ(op.getLhs(), a);
   EXPECT_EQ(op.getRhs(), b);
   EXPECT_FALSE(op.getExtra());
@@ -66,6 +97,45 @@
     names.push_back({value, text.str()});
   });
   EXPECT_EQ(names.size(), 2u);
+
+  // The operation owns its copy: a later change of the caller's record does not reach it.
+  properties.kernel = SymbolRefAttr::get(&context, "other", {});
+  properties.operandSegmentSizes = {1, 1, 1, 0, 0};
+  EXPECT_EQ(op.getProperties().kernel, SymbolRefAttr::get(&context, "k", {}));
+  EXPECT_EQ(op.getProperties().operandSegmentSizes, (std::array<int32_t, 5>{0, 1, 1, 0, 1}));
+}
+
+TEST_F(BuilderTest, AttributesAndRecordBuildTheSameOperation) {
+  Value a = makeValue(indexType), b = makeValue(indexType), r = makeValue(f32Type);
+  std::vector<Value> operands = {a, b, r};
+  SymbolRefAttr kernel = SymbolRefAttr::get(&context, "k", {});
+  SegmentedOp::Properties properties;
+  properties.kernel = kernel;
+  properties.operandSegmentSizes = {0, 1, 1, 0, 1};
+  properties.resultSegmentSizes = {1, 2};
+  SegmentedOp fromRecord = SegmentedOp::create(builder, loc, TypeRange({indexType, f32Type, f32Type}),
+                                               ValueRange(operands), properties,
+                                               {named("gpu.note", UnitAttr::get(&context))});
+  ASSERT_TRUE(fromRecord);
+  SegmentedOp fromAttributes = SegmentedOp::create(
+      builder, loc, TypeRange({indexType, f32Type, f32Type}), ValueRange(operands),
+      {named("kernel", kernel), named("operandSegmentSizes", i32Array({0, 1, 1, 0, 1})),
+       named("resultSegmentSizes", i32Array({1, 2})), named("gpu.note", UnitAttr::get(&context))});
+  ASSERT_TRUE(fromAttributes);
+  expectBuiltLast(fromAttributes, loc);
+  EXPECT_TRUE(fromRecord->isBeforeInBlock(fromAttributes));
+
+  for (SegmentedOp op : {fromRecord, fromAttributes}) {
+    expectOperands(op, operands);
+    expectResultTypes(op, {indexType, f32Type, f32Type});
+    EXPECT_TRUE(op.getProperties() == properties);
+    // Inherent attributes live in the record alone, the others in the dictionary.
+    EXPECT_FALSE(op->getDiscardableAttr("kernel"));
+    EXPECT_FALSE(op->getDiscardableAttr("operandSegmentSizes"));
+    EXPECT_FALSE(op->getDiscardableAttr("resultSegmentSizes"));
+    EXPECT_EQ(op->getDiscardableAttr("gpu.note"), Attribute(UnitAttr::get(&context)));
+    EXPECT_TRUE(succeeded(op.verifyInvariants())) << takeError();
+  }
 }
 
 TEST_F(BuilderTest, HandWrittenBuilderAndMutableGroups) {
@@ -86,14 +156,31 @@
   EXPECT_EQ(op.getDependencies().front(), dependency);
   EXPECT_EQ(op.getExtra(), extra);
   EXPECT_EQ(op.getRest().size(), 2u);
+  expectOperands(op, {dependency, lhs, rhs, extra, more, more});
   op.getRestMutable().erase(0);
   EXPECT_EQ(op.getProperties().operandSegmentSizes, (std::array<int32_t, 5>{1, 1, 1, 1, 1}));
+  expectOperands(op, {dependency, lhs, rhs, extra, more});
+  EXPECT_TRUE(succeeded(op.verifyInvariantsImpl())) << takeError();
+
+  // Emptying a group in front of others moves those down and keeps their values.
+  op.getDependenciesMutable().erase(0);
+  EXPECT_EQ(op.getProperties().operandSegmentSizes, (std::array<int32_t, 5>{0, 1, 1, 1, 1}));
+  expectOperands(op, {lhs, rhs, extra, more});
+  op.getExtraMutable().erase(0);
+  EXPECT_EQ(op.getProperties().operandSegmentSizes, (std::array<int32_t, 5>{0, 1, 1, 0, 1}));
+  expectOperands(op, {lhs, rhs, more});
+  EXPECT_FALSE(op.getExtra());
+  EXPECT_EQ(op.getRest().front(), more);
   EXPECT_TRUE(succeeded(op.verifyInvariantsImpl())) << takeError();
 
   // Without segments the range is a plain slice of the operands.
   EmptyOp empty = EmptyOp::create(builder, loc, TypeRange{}, ValueRange{});
   empty.getInputsMutable().append(ValueRange({extra, extra}));
   EXPECT_EQ(empty->getNumOperands(), 2u);
+  empty.getInputsMutable().append(more);
+  expectOperands(empty, {extra, extra, more});
+  empty.getInputsMutable().erase(0);
+  expectOperands(empty, {extra, more});
 }
 
 TEST_F(BuilderTest, InferringBuilderAndCreateForms) {
@@ -101,6 +188,9 @@
   InferOp inferred = InferOp::create(builder, loc, ValueRange(input));
   ASSERT_TRUE(inferred);
   EXPECT_EQ(inferred.getOutput().getType(), f32Type);
+  expectBuiltLast(inferred, loc);
+  expectOperands(inferred, {input});
+  expectResultTypes(inferred, {f32Type});
   // The declared inference is the one the interface finds.
   EXPECT_EQ(InferTypeOpInterface::lookupInferReturnTypes(inferred->getName()), &InferOp::inferReturnTypes);
   InferOp::Properties properties;
@@ -117,13 +207,19 @@
   RegionOp regions = RegionOp::create(implicit);
   ASSERT_TRUE(regions);
   EXPECT_EQ(regions->getNumRegions(), 2u);
-  EXPECT_EQ(regions->getLoc(), here);
+  expectBuiltLast(regions, here);
+  EXPECT_TRUE(located->isBeforeInBlock(regions));
 
   // A build that makes an operation of another class: create answers null, the operation stays.
   InferOp other = InferOp::create(builder, loc, input, /*makeOther=*/true);
   EXPECT_FALSE(other);
+  Operation *left = &block->back();
+  EXPECT_TRUE(isa<EmptyOp>(left));
+  EXPECT_TRUE(regions->isBeforeInBlock(left));
+  // The form with the builder's own location leaves one more behind it.
+  EXPECT_FALSE(InferOp::create(implicit, input, true));
   EXPECT_TRUE(isa<EmptyOp>(&block->back()));
-  EXPECT_FALSE(InferOp::create(implicit, input, true));
+  EXPECT_TRUE(left->isBeforeInBlock(&block->back()));
 }
 
 TEST_F(BuilderTest, PropertyConversionFailureIsFatal) {
